The settings dialog's tests check long names only with a settings file that lacks the key, so they would miss a dialog that ignores a user's choice to turn long names off. Add coverage for a file that says 0 and for a missing file, including setting the box from given values and reloading it. A wrong box could silently undo the user's choice.

LongNames is an awkward setting because its default is on. In the settings code a missing file or key reads as 0, while LongNamesSetting promises that long names are on unless the key is set to 0. The dialog therefore has to tell an absent key from a stored 0, which a plain integer read cannot do. The HomeTest fixture already gives each test its own temporary home, and its Settings helper writes any kestrel.ini text there, so both situations are easy to produce. What is missing is a test that stores the 0.

I add two tests on that fixture. The first writes LongNames=0 together with ExitOnCancel=1. Suppose the form treated every LongNames value as on: the box would be checked and Values would give 1, and no present check would object, because none of them stores a 0. With the new test, the box must be unchecked and the value must be 0. ExitOnCancel must come back as 1, which shows that the file really was read and that the 0 is not just an empty form.

The same test then passes LongNames as 1 to SetValues. The box must become checked and the value must become 1, while ExitOnCancel, which is not in that list, keeps its 1. LongNamesSetting must still be false at this point, because the form leaves writing the file to its caller. LoadFromSettings must then bring the box back to unchecked, so a reload follows the file and not the default. I reload from the unchanged file instead of rewriting it halfway through, because the test is about the form and should not depend on how the settings code notices a changed file.

The second test writes no file at all. LongNames must then give 1 and the other values must give 0. This pins the exception from both sides: a change that made every missing key read as on would fail here, and so would one that made long names start off. The loop adds the key to each failure message, so the wrong box is named directly. An empty list would let such a loop pass without checking anything, so I also ask for the LongNames value by its key.

To read values I add a small static helper, Given, to the fixture. Indexing into the vector from Values would work, but it ties these tests to the order of the boxes, which has nothing to do with the question here. Given searches by key and returns -1 when the form gives no such key. A box holds only 0 or 1, so -1 cannot be mistaken for an unchecked box, and a key that disappears from the form fails the comparison with 0. The helper belongs in HomeTest because both tests that need it use that fixture, and it needs no new include.

@@ -48,6 +48,12 @@
     void Settings(const std::string& text) {
         // Replaces kestrel.ini in that home with the given text, written byte for byte.
         WriteHostFile(home / "kestrel.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The value the form gives back for a key, or -1 when it gives none.
+    static int Given(const TConfigForm& form, const std::string& key) {
+        for (const auto& [name, value] : form.Values())
+            if (name == key) return value;
+        return -1;
     }
     TempDir home;
 };
@@ -202,6 +208,31 @@
     form.show();
     Child<QPushButton>(&form, "Button1")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Long names are on unless the file says 0, and the form must show that 0.
+TEST_F(HomeTest, ConfigFormShowsLongNamesTurnedOff) {
+    Settings("[ProgramSettings]\nLongNames=0\nExitOnCancel=1\n");
+    TConfigForm form(nullptr);
+    auto* box = Child<QCheckBox>(&form, "CBLongNames");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Given(form, "LongNames"), 0);
+    EXPECT_EQ(Given(form, "ExitOnCancel"), 1);
+    // Setting the box changes the form alone; the file still says 0.
+    form.SetValues({{"LongNames", 1}});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Given(form, "LongNames"), 1);
+    EXPECT_EQ(Given(form, "ExitOnCancel"), 1) << "a box not in the list keeps its state";
+    EXPECT_FALSE(LongNamesSetting());
+    form.LoadFromSettings();
+    EXPECT_FALSE(box->isChecked()) << "reloading follows the file, not the default";
+}
+
+// Without a settings file long names are the one box that starts on.
+TEST_F(HomeTest, ConfigFormWithoutAFileHasOnlyLongNamesOn) {
+    TConfigForm form(nullptr);
+    EXPECT_EQ(Given(form, "LongNames"), 1);
+    for (const auto& [key, value] : form.Values()) EXPECT_EQ(value, key == "LongNames" ? 1 : 0) << key;
 }
 
 // A finding with its plan is wider than the dialog: it wraps in the list,
